AddPort, ConfigurePort and DeletePort in the simulated spooler mix their checks with the details of how ports are kept and how dialogs are recorded. Each call evaluates the administrator check twice when it fails, the two dialog lists are filled by hand in two places, and the port lookup returns a pointer that is only valid while the caller keeps the right vector alive. Restructure these three calls so that each reads as its checks followed by its action, and so that lookup results are safe to hold. Error codes, check order, recorded dialogs and stored ports must stay as they are.

The three calls that change or configure ports share a skeleton: take the lock, ask whether the spooler answers, check the user's rights, find something by name, then act. The first steps are short. The later ones are written out inline, so the body of AddPort decides where a port is stored and fills in a PortInfo2 field by field, while DeletePort repeats the same "registry or own list" decision in reverse. That makes it hard to see which error a call gives, and in which order.

The most fragile piece is FindAnyPort. It returns a pointer into the vector it was given, and its comment asks callers to keep that vector alive. ConfigurePort and DeletePort obey by storing the result of rules::Ports in a local called ports that has no other purpose. AddPort passes a temporary, which is fine only because it tests the pointer for null within the same expression. If someone later wanted the existing port's monitor name there, the obvious extension would dereference a dangling pointer.

I want the lookup to own its answer. FindAnyPort can take the machine state, build the list itself and return std::optional<PortInfo2>. Each caller wants all the machine's ports anyway, so passing a vector buys no flexibility. The cost is one copy of a small record for each successful lookup, which is negligible next to rules::Ports returning a whole vector by value.

Another option is to return a pointer from the spooler's own FindPort, which the state already offers. That does not work here, because it belongs to the list the spooler keeps itself, whereas a port of a registry monitor has no PortInfo2 stored there. The merged list from rules::Ports is the only place where both kinds appear in the same form, so a copy taken from that list is the honest result.

The administrator check is written as "if (AdminCheck()) return AdminCheck();". When the user is refused, the function runs twice, and the value returned is that of the second run, not the one that was tested. With a check that gives the same answer both times this is merely wasteful, but the code should not depend on that. Keeping the result in a variable declared in the if statement tests and returns the same number. It stays in the member functions, because AdminCheck is private to SimSpooler and a free function in this file cannot call it.

Dialogs are recorded in two parallel lists, dialogs and dialogOwners, whose entries belong together by position. AddPort and ConfigurePort each push to both by hand. If one push were ever forgotten, every later owner would be attributed to the wrong dialog. A single function, RecordDialog, that pushes the "what|name" text and the owner together keeps the lists aligned for both calls. It can also return dialogsConfirm, since the user's answer is what both callers need next.

For AddPort the answer alone is not enough, because an empty dialogPortName also counts as cancelled. I keep that rule in AddPort instead of moving it into RecordDialog, since ConfigurePort has no typed name and must not be affected by one. The dialog is still recorded before the answer is considered, so a cancelled dialog leaves its entry in the lists just as it does now.

Storing and erasing are the two halves of one decision, namely where a monitor keeps its ports. I put them next to each other as StorePort and ErasePort. StorePort asks rules::KeepsPortsInRegistry and either adds a registry port or appends a PortInfo2 whose description is the monitor's name and whose type is kPortTypeWrite. ErasePort asks rules::RegistryPortMonitor and either removes the registry port or erases the entry from the spooler's own list. The checks that come before, such as the duplicate check and the busy check, remain in the calls because they decide the error number.

For the own list I use std::find_if followed by one erase. std::erase_if would be shorter, but it would remove every entry with a matching name, whereas the present loop stops after the first. A state that somehow holds the same port name twice would then behave differently, and this restructuring is not the place for that. If nothing matches, the current loop falls through and DeletePort returns kOk, and the new code does the same.

One detail in DeletePort differs in form: the loop compares own ports with portName as the caller spelled it, while ErasePort receives p->portName, the spelling in the list. Suppose the spooler keeps "LPT1:", no registry monitor has that port, no printer uses it, and the caller asks for "lpt1:". Today p->portName is "LPT1:", the registry lookup gives an empty string, and the loop erases the entry because "LPT1:" equals "lpt1:" ignoring case. Afterwards find_if compares "LPT1:" with "LPT1:" and erases the same entry. Both return kOk.

As an example for adding, take a monitor named "Local Port" that does not keep its ports in the registry, an owner of 7, a confirmed dialog and the typed name "OUT1:". At present dialogs gains "AddPort|Local Port", dialogOwners gains 7, and the own list gains a port "OUT1:" with "Local Port" as both monitor and description. The new lines build the same text from "AddPort", "|" and the monitor's name, push the same owner, and store the same record. If "out1:" already exists, both give kErrorAlreadyExists after the dialog has been recorded.

ConfigurePort becomes the shortest of the three. It finds the port, records "ConfigurePort|" with the port's listed spelling, and returns kErrorCancelled or kOk depending on the answer. The casts in its present return statement are there only to give the two branches of the conditional operator a common type, so two plain return statements make them unnecessary.

All helpers are free functions in the anonymous namespace and take MachineState, so the class declaration stays as it is. They assume that the caller already holds the lock, which is true of the three calls, since each takes core_.mutex before touching the state. The file needs algorithm for find_if and optional for the lookup result.

Tests should pin the results that this restructuring could disturb. For AddPort that means the dialog entry and its owner after a cancelled dialog, after an empty typed name and after a duplicate, plus the fields of a port stored in the own list. For DeletePort it means a name in different letter case, a port used by a printer giving kErrorBusy with the port still present, and one deletion each for a registry port and an own port. A refused user should get the scenario's error from all three calls, with no dialog recorded and no port changed.

@@ -1,7 +1,9 @@
 // The print spooler of the simulated machine: ports (the spooler's own list and the
 // registry monitors' keys, rules/port_monitors.cpp), the monitors' dialogs, the
 // transceive call (xcv_monitors.cpp) and the user's default printer.
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "common/text.h"
 #include "platform/errors.h"
@@ -16,12 +18,54 @@
 
 namespace {
 
-// Case-insensitive linear search. The pointer it returns points into the vector that was passed
-// in, so callers keep that vector alive while they use the pointer.
-const PortInfo2* FindAnyPort(const std::vector<PortInfo2>& ports, const std::string& name) {
-  for (const auto& p : ports)
-    if (text::EqualsNoCase(p.portName, name)) return &p;
-  return nullptr;
+// These helpers work on the machine's state; the calling member function holds the lock.
+
+// Case-insensitive search through every port of the machine, the registry monitors' as well as
+// the spooler's own. The result is a copy, so it stays valid when the ports change.
+std::optional<PortInfo2> FindAnyPort(const MachineState& state, const std::string& name) {
+  for (const auto& p : rules::Ports(state))
+    if (text::EqualsNoCase(p.portName, name)) return p;
+  return std::nullopt;
+}
+
+// Records a dialog as "what|name" together with its owner window. Returns the user's answer:
+// true for OK, false for Cancel.
+bool RecordDialog(MachineState& state, const std::string& what, const std::string& name, uintptr_t owner) {
+  state.session.dialogs.push_back(what + "|" + name);
+  state.session.dialogOwners.push_back(owner);
+  return state.session.dialogsConfirm;
+}
+
+// Creates a port where its monitor keeps them: in the registry or in the spooler's own list.
+// The caller has checked that the name is free.
+void StorePort(MachineState& state, const std::string& monitor, const std::string& name) {
+  if (rules::KeepsPortsInRegistry(state, monitor)) {
+    rules::AddRegistryPort(state, monitor, name);
+    return;
+  }
+  PortInfo2 p;
+  p.portName = name;
+  p.monitorName = monitor;
+  // Ports the spooler keeps itself use the monitor's name as their description and are write
+  // ports.
+  p.description = monitor;
+  p.portType = kPortTypeWrite;
+  state.spooler.ports.push_back(p);
+}
+
+// Removes a port from the place StorePort puts it in.
+void ErasePort(MachineState& state, const std::string& name) {
+  // An empty result means no registry monitor holds the port, so it must be one of the spooler's
+  // own ports.
+  const std::string monitor = rules::RegistryPortMonitor(state, name);
+  if (!monitor.empty()) {
+    rules::RemoveRegistryPort(state, monitor, name);
+    return;
+  }
+  auto& own = state.spooler.ports;
+  const auto it = std::find_if(own.begin(), own.end(),
+                               [&](const PortInfo2& p) { return text::EqualsNoCase(p.portName, name); });
+  if (it != own.end()) own.erase(it);
 }
 
 }  // namespace
@@ -39,30 +83,18 @@
   std::lock_guard lock(core_.mutex);
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   MachineState& state = core_.state;
-  if (AdminCheck()) return AdminCheck();
+  if (const uint32_t error = AdminCheck()) return error;
   const SimMonitor* m = state.spooler.FindMonitor(monitorName);
   // A missing monitor gives invalid name, not unknown monitor.
   if (!m) return kErrorInvalidName;
   // The monitor's own dialog asks for the port; the user's answer is the session's.
-  state.session.dialogs.push_back("AddPort|" + m->name);
-  state.session.dialogOwners.push_back(owner);
+  const bool confirmed = RecordDialog(state, "AddPort", m->name, owner);
   const std::string name = state.session.dialogPortName;
   // A cancelled dialog and an empty name are both reported as cancelled.
-  if (!state.session.dialogsConfirm || name.empty()) return kErrorCancelled;
+  if (!confirmed || name.empty()) return kErrorCancelled;
   // Duplicates are checked across both the registry ports and the spooler's own ports.
-  if (FindAnyPort(rules::Ports(state), name)) return kErrorAlreadyExists;
-  if (rules::KeepsPortsInRegistry(state, m->name)) {
-    rules::AddRegistryPort(state, m->name, name);
-  } else {
-    PortInfo2 p;
-    p.portName = name;
-    p.monitorName = m->name;
-    // Ports the spooler keeps itself use the monitor's name as their description and are write
-    // ports.
-    p.description = m->name;
-    p.portType = kPortTypeWrite;
-    state.spooler.ports.push_back(p);
-  }
+  if (FindAnyPort(state, name)) return kErrorAlreadyExists;
+  StorePort(state, m->name, name);
   return kOk;
 }
 
@@ -70,40 +102,24 @@
   std::lock_guard lock(core_.mutex);
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   MachineState& state = core_.state;
-  if (AdminCheck()) return AdminCheck();
-  const std::vector<PortInfo2> ports = rules::Ports(state);
-  const PortInfo2* p = FindAnyPort(ports, portName);
+  if (const uint32_t error = AdminCheck()) return error;
+  const std::optional<PortInfo2> p = FindAnyPort(state, portName);
   if (!p) return kErrorUnknownPort;
   // Only the dialog is recorded. The port itself is never changed, whatever the user answers.
-  state.session.dialogs.push_back("ConfigurePort|" + p->portName);
-  state.session.dialogOwners.push_back(owner);
-  return state.session.dialogsConfirm ? static_cast<uint32_t>(kOk) : static_cast<uint32_t>(kErrorCancelled);
+  if (!RecordDialog(state, "ConfigurePort", p->portName, owner)) return kErrorCancelled;
+  return kOk;
 }
 
 uint32_t SimSpooler::DeletePort(uintptr_t, const std::string& portName) {
   std::lock_guard lock(core_.mutex);
   if (!rules::SpoolerAnswers(core_)) return kRpcServerUnavailable;
   MachineState& state = core_.state;
-  if (AdminCheck()) return AdminCheck();
-  const std::vector<PortInfo2> ports = rules::Ports(state);
-  const PortInfo2* p = FindAnyPort(ports, portName);
+  if (const uint32_t error = AdminCheck()) return error;
+  const std::optional<PortInfo2> p = FindAnyPort(state, portName);
   if (!p) return kErrorUnknownPort;
   for (const SimPrinter& printer : state.spooler.printers)
     if (text::EqualsNoCase(printer.info.portName, p->portName)) return kErrorBusy;
-  // An empty result means no registry monitor holds the port, so it must be one of the spooler's
-  // own ports.
-  const std::string monitor = rules::RegistryPortMonitor(state, p->portName);
-  if (!monitor.empty()) {
-    rules::RemoveRegistryPort(state, monitor, p->portName);
-    return kOk;
-  }
-  auto& own = state.spooler.ports;
-  for (auto it = own.begin(); it != own.end(); ++it) {
-    if (text::EqualsNoCase(it->portName, portName)) {
-      own.erase(it);
-      break;
-    }
-  }
+  ErasePort(state, p->portName);
   return kOk;
 }
 
